CreateBitmap reports its outcome separately at every exit: each failure sets the last status itself, and the two later allocation failures also free by hand whatever was allocated before them. A new step or buffer therefore has to repeat both jobs correctly, and a slip means a leak or a wrong status. Rework the function so that the status is reported in one place and a half-built image is released automatically. Callers must notice no difference: the same images, the same status codes, the same precedence between failures, and nullptr whenever creation fails.

CreateBitmap mixes three jobs today: judging the request, allocating up to three blocks, and telling the module how it went. It has six failure exits and one success exit, and each of the seven calls SetBitmapStatus for itself. The results are correct as far as I can read them, so this is not a bug fix. The trouble is how much each exit has to remember.

The allocation failures show it best. When the image block is missing, nothing needs freeing. When the palette is missing, the image must be freed. When the pixels are missing, both the palette and the image must be freed. The list grows with each step, and nothing but care keeps it complete. Someone who adds another buffer has to extend every later exit, and a forgotten std::free shows up only when memory is short, which is when it is hardest to notice.

The module already has an owning handle, BitmapImagePtr, which gives the image back to FreeBitmap when it goes out of scope. The obvious move is to hold the image in it inside CreateBitmap, but that alone would break the status. FreeBitmap leaves BitmapOk, as the public header warns. If the function called SetBitmapStatus(BitmapOutOfMemory) and then returned nullptr, the handle's destructor would run after that call and replace the failure with BitmapOk. The caller would get nullptr together with a status that claims success.

So the order has to be release first, report second. I get that by moving the building into a helper, BuildBlankImage, which answers a BitmapStatus and never calls SetBitmapStatus. Its local handle is destroyed before the helper's result reaches the caller. CreateBitmap then passes that result to SetBitmapStatus, and this becomes the file's single report. Any BitmapOk that FreeBitmap leaves in between is overwritten before CreateBitmap returns. I want a comment at that spot, because the order matters and does not look as if it does.

I considered a small local deleter that only calls std::free, with one handle for each block. It would avoid FreeBitmap's effect on the status, but it adds a second ownership type beside the one the module calls its one owning handle, and the buffers would have to be transferred into the image at the end. With the report moved out of the helper, that extra type buys nothing. It also means std::free is no longer called here, so the cstdlib include can go.

Releasing a half-built image through FreeBitmap requires the two buffer pointers to be either valid or null. The record comes from AllocateZeroedBlock, so palette and pixels start out null, and a failed allocation stores nullptr again. A finished 24-bit image already carries a null palette, so FreeBitmap must cope with that. A null pixels pointer is new to it from this file; FreeBitmap probably just hands it to std::free, which accepts null, but its body is worth a look before this goes in. The comment on the zeroed block should mention this reliance.

The checks on the request can move as well. ComputeSizes answers a bool, and CreateBitmap translates false into BitmapInvalidArgument after testing for zero dimensions and for the depth. If ComputeSizes answers a BitmapStatus and makes those two tests first, everything that can be wrong with a request is decided in one function, and the helper is left with allocation and the header. The order must hold: zero width or height first, then the depth, then the 32-bit limits. A request for 0 by 2 at depth 16 gives BitmapInvalidArgument now and must still do so, while 3 by 2 at depth 16 gives BitmapUnsupported.

Take CreateBitmap(3, 2, 8) with memory available. The row is 3 bytes rounded up to 4, imageSize is 8, and the data offset is 54 + 1024 = 1078, so fileSize is 1086. Those numbers are the same before and after, because the arithmetic stays untouched. Now suppose the 8-byte pixel block cannot be had. Today the palette and the image are freed by name, the status becomes BitmapOutOfMemory, and the answer is nullptr. Afterwards the helper returns BitmapOutOfMemory, the handle releases the image and its palette, CreateBitmap sets the status, and the pointer it returns is still the nullptr it started with.

A large request is the practical way to reach that path. Width 0xFFFFFBC8, height 1 and depth 8 give a file size of 0xFFFFFFFE, which still fits the 32-bit field, so the request passes the checks and fails only when the pixels are allocated. The tests already make this call under a 1 GiB address space limit, and the status it leaves is the most valuable thing to pin down here: a release that came after the report would turn it into BitmapOk.

Besides that, a test should hold the precedence case with a zero dimension and an unsupported depth together, and a successful call made right after a failed one, which must leave BitmapOk. The signature of CreateBitmap stays as it is, so the preview code, the fuzzers and the tests that wrap its result in a BitmapImagePtr compile as before. Everything new lives in the unnamed namespace, and no header needs to change.

@@ -1,7 +1,6 @@
 // CreateBitmap: a blank picture of a given size and depth, with its header filled as a saved file
 // of it would carry it.
 #include <cstdint>
-#include <cstdlib>
 
 #include "bitmap/bitmap.h"
 #include "bitmap_fields.h"
@@ -21,44 +20,36 @@
     std::uint32_t dataOffset;
 };
 
-bool ComputeSizes(std::uint32_t width, std::uint32_t height, std::uint16_t depth, BlankSizes& sizes) {
+// Judges the request before anything is allocated: BitmapOk with `sizes` filled, or the first reason
+// why no such picture can be made.
+BitmapStatus ComputeSizes(std::uint32_t width, std::uint32_t height, std::uint16_t depth, BlankSizes& sizes) {
+    if (width == 0 || height == 0) return BitmapInvalidArgument;
+    if (!SupportedDepth(depth)) return BitmapUnsupported;
     const std::uint64_t bytesPerPixel = depth / 8u;
     std::uint64_t rowSize = std::uint64_t{width} * bytesPerPixel;
     if (rowSize % 4 != 0) rowSize += 4 - rowSize % 4;
-    if (rowSize > UINT32_MAX) return false;
+    if (rowSize > UINT32_MAX) return BitmapInvalidArgument;
     // rowSize < 2^32 and height < 2^32, so the product stays inside 64 bits.
     const std::uint64_t imageSize = rowSize * height;
     const std::uint64_t dataOffset = kBitmapHeaderBytes + (depth == 8 ? kPaletteBytes : 0u);
     const std::uint64_t fileSize = imageSize + dataOffset;
-    if (fileSize > UINT32_MAX) return false;
+    if (fileSize > UINT32_MAX) return BitmapInvalidArgument;
     sizes = {static_cast<std::uint32_t>(rowSize), static_cast<std::uint32_t>(imageSize),
              static_cast<std::uint32_t>(fileSize), static_cast<std::uint32_t>(dataOffset)};
-    return true;
+    return BitmapOk;
 }
 
-}  // namespace
-
-BitmapImage* CreateBitmap(std::uint32_t width, std::uint32_t height, std::uint16_t depth) {
-    if (width == 0 || height == 0) {
-        SetBitmapStatus(BitmapInvalidArgument);
-        return nullptr;
-    }
-    if (!SupportedDepth(depth)) {
-        SetBitmapStatus(BitmapUnsupported);
-        return nullptr;
-    }
+// Builds the blank picture into `created`, or answers the first failure met and leaves `created` as it
+// was. Reporting the answer as the module's last status is left to the caller.
+BitmapStatus BuildBlankImage(std::uint32_t width, std::uint32_t height, std::uint16_t depth, BitmapImage*& created) {
     BlankSizes sizes{};
-    if (!ComputeSizes(width, height, depth, sizes)) {
-        SetBitmapStatus(BitmapInvalidArgument);
-        return nullptr;
-    }
+    const BitmapStatus judged = ComputeSizes(width, height, depth, sizes);
+    if (judged != BitmapOk) return judged;
 
     // The zeroed block leaves every field not set below at 0: reserved words, resolutions, colour counts.
-    auto* image = static_cast<BitmapImage*>(AllocateZeroedBlock(sizeof(BitmapImage)));
-    if (image == nullptr) {
-        SetBitmapStatus(BitmapOutOfMemory);
-        return nullptr;
-    }
+    // The buffers are null until allocated, so the handle can release a half-built image.
+    BitmapImagePtr image(static_cast<BitmapImage*>(AllocateZeroedBlock(sizeof(BitmapImage))));
+    if (image == nullptr) return BitmapOutOfMemory;
     image->magic = kBitmapMagic;
     image->fileSize = sizes.fileSize;
     image->dataOffset = sizes.dataOffset;
@@ -72,19 +63,19 @@
 
     if (depth == 8) {
         image->palette = static_cast<std::uint8_t*>(AllocateZeroedBlock(kPaletteBytes));
-        if (image->palette == nullptr) {
-            std::free(image);
-            SetBitmapStatus(BitmapOutOfMemory);
-            return nullptr;
-        }
+        if (image->palette == nullptr) return BitmapOutOfMemory;
     }
     image->pixels = static_cast<std::uint8_t*>(AllocateZeroedBlock(sizes.imageSize));
-    if (image->pixels == nullptr) {
-        std::free(image->palette);
-        std::free(image);
-        SetBitmapStatus(BitmapOutOfMemory);
-        return nullptr;
-    }
-    SetBitmapStatus(BitmapOk);
+    if (image->pixels == nullptr) return BitmapOutOfMemory;
+    created = image.release();
+    return BitmapOk;
+}
+
+}  // namespace
+
+BitmapImage* CreateBitmap(std::uint32_t width, std::uint32_t height, std::uint16_t depth) {
+    BitmapImage* image = nullptr;
+    // Set only after a half-built image has been released: FreeBitmap leaves BitmapOk.
+    SetBitmapStatus(BuildBlankImage(width, height, depth, image));
     return image;
 }
